The chart at the end of a quiz session is hard to read. Its bars are split into coloured segments, but no legend says which colour is which box, and no numbers show how many species a segment or a family stands for. A scope of many families also makes the chart, and the quiz window with it, very tall. Please show a key to the box colours, the species count in each segment that has room for it, and each family's total, and limit the height the chart takes while keeping all families reachable. It should appear only with the summary.

The summary of a session ends in TQuizBoxesChart, one row per family with a stacked bar of its boxes. paintEvent writes the family name, then fills one rectangle per box from box_colours and writes nothing else. The user sees lengths and colours, and has to guess both what a colour means and how many species a length stands for.

The colours carry the whole meaning, and they run from red to green. That is the pair many people cannot tell apart, so for them the two ends of the scale look alike. A legend with the box number printed on its colour, plus numbers in the bars, gives the chart a second way to be read.

The second weakness is the height. sizeHint multiplies the number of rows by the row height, and the form adds the chart directly to its vertical layout. With a font height of 14, a row is 18 pixels, so 40 families ask for 40 * 18 + 4 = 724 pixels for the chart alone. The chart's size policy probably makes that hint a minimum, in which case the window has to grow by that much below the question, the answer and the summary text.

There is also a small inaccuracy in the bars. Each width is counts[b] * bar_width / most, rounded down separately, and the rounding losses add up. Take counts of 1, 1, 1, 1 and 3 with most at 7 and bar_width at 300. The present lines give widths of 42, 42, 42, 42 and 128, which is 296 pixels for a bar that should fill all 300. Once a total stands right after the bar, two families of the same size should end at the same place.

I cure that by computing the end of each segment from the running sum of species. For the same counts the ends lie 42, 85, 128, 171 and 300 pixels from the start of the bar, so the widths are 42, 43, 43, 43 and 129. For the counts 2, 3, 0, 1 and 4 with most at 10, the division is exact, and the widths stay 60, 90, 0, 30 and 120 as today.

A number is drawn in a segment only when the count is above 0 and its text, with 4 pixels to spare, fits the segment's width. Squeezing a number into a sliver would spill it over the neighbouring colour. The family's total follows the bar in every row, so even a family whose segments are too narrow still shows how many species it has. The space for that total comes off bar_width, measured from the largest total.

The text on a coloured segment has to contrast with it. I choose black or white from qGray of the fill: the red comes to 104 and the dark green to 97, which get white, while the three lighter colours lie at 168 or above and get black. One threshold of 140 separates them clearly, and the legend uses the same helper, so a box looks alike in both places.

For the height I put the chart into a QScrollArea and show at most eight families at once. With the font height of 14, the area is then at most 8 * 18 + 4 = 148 pixels high, while the chart keeps its full hint of 724 for 40 families and scrolls. With 3 families both the chart's hint and the area are 58 pixels, so no scroll bar is needed. Shrinking the rows to fit would be the other way, but the names would soon be unreadable, and leaving out families would lose results.

The legend could be painted as the first row of the chart, but it would then scroll away just when there are many families. I therefore build it from labels above the scroll area, inside one panel. After the five coloured numbers, a short text says that the numbers count species and that the total follows each bar. That text becomes line 20 of QUIZ with an English default, as the other lines have, and the comment on the valid range of line has to follow.

A legend without bars would be pointless during the questions, so the panel stays hidden until there are rows. Both places that hand rows to the chart, the start of a session and the summary, go through one helper that sets the visibility, the rows, the height of the area and the scroll position. Resetting the scroll bar to 0 matters because a second summary would otherwise open wherever the user left the first one.

The order inside that helper matters too. The panel is made visible before set_rows runs, because updateGeometry only notifies a parent that is visible. If the rows came first, two sessions of 20 and 12 families would both have an area of eight rows, nothing would be resized, and the chart could keep a stale height.

The header declares chart_ as a TQuizBoxesChart and has no member for the panel, and I want to leave the class as it is. The helper therefore reaches the scroll area from the chart: setWidget makes the chart a child of the viewport, whose parent is the area, whose parent is the panel. A lookup by object name would work as well, but it would need a name kept in step in two places.

Callers keep what they use. chart() still returns the same widget, and sizeHint keeps its formula, including room for one row when the chart is empty, so the test that expects a height above 0 after a session still holds. The Return and Escape keys should still reach the form from the scroll area, because QAbstractScrollArea ignores keys that do not scroll.

Tests should pin down that the chart is hidden while questions run and visible after the tenth answer on a shown form, and hidden again once a new session starts. Calling set_rows on a chart with more than eight families should still give a hint that grows with each row, while the area in the form stays at eight rows. Rendering a chart with counts of 1, 1, 1, 1 and 3 would show whether the last segment reaches the full bar length.

@@ -6,7 +6,8 @@
  * the box state that is kept in the user's quiz file. Control runs start_session, then
  * next_question, then answer, and answered_ decides which of answer and next_question may act. The
  * box file is read once at construction and written after each answer, and TQuizBoxesChart draws
- * the summary's box counts per family as stacked bars.
+ * the summary's box counts per family as stacked bars with their numbers. The chart scrolls below
+ * a legend of the box colours, in a panel that is shown only while there is a summary.
  */
 #include "ui/learning/quiz_form.h"
 
@@ -31,9 +32,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -43,7 +47,7 @@
 
 // Lines of QUIZ, with English defaults for a language file that does not have them.
 QString quiz_text(int line) {
-    // The caller's line indexes this array directly, so it must be 0 to 19. line_or is given the
+    // The caller's line indexes this array directly, so it must be 0 to 20. line_or is given the
     // English default of that line of the QUIZ section.
     static const char* const defaults[] = {
         "Quiz: whose voice is this?",
@@ -66,6 +70,7 @@
         "&Quiz...",
         "The species of the open play list",
         "S&lower (half speed)",
+        "Numbers of species, with the total after each bar",
     };
     return line_or("QUIZ", line, defaults[line]);
 }
@@ -104,6 +109,70 @@
 const QColor box_colours[quiz_box_count] = {QColor(0xd7, 0x30, 0x27), QColor(0xfc, 0x8d, 0x59), QColor(0xfe, 0xe0, 0x8b),
                                             QColor(0x91, 0xcf, 0x60), QColor(0x1a, 0x98, 0x50)};
 
+// The colour of a number on a box colour: white on the dark red and the dark green, black on the
+// three lighter colours between them.
+QColor text_colour_on(const QColor& fill) {
+    return qGray(fill.rgb()) > 140 ? Qt::black : Qt::white;
+}
+
+// The families that the chart shows at once; it scrolls when there are more.
+constexpr int chart_rows_in_view = 8;
+
+int chart_row_height(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// Keeps room for at least one row when the chart is empty. Example: a font height of 14 gives
+// 18-pixel rows, so 3 rows need 58 pixels.
+int chart_height(const QFontMetrics& metrics, int rows) {
+    return std::max(1, rows) * chart_row_height(metrics) + 4;
+}
+
+// Puts the chart into a hidden panel: the legend of the box colours on top, and below it a scroll
+// area with the chart, so that a scope of many families does not stretch the window.
+QWidget* make_chart_panel(TQuizBoxesChart* chart, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* legend = new QHBoxLayout;
+    for (int b = 0; b < quiz_box_count; ++b) {
+        auto* box = new QLabel(QString::number(b + 1), panel);
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::Window, box_colours[b]);
+        colours.setColor(QPalette::WindowText, text_colour_on(box_colours[b]));
+        box->setPalette(colours);
+        box->setAutoFillBackground(true);
+        box->setAlignment(Qt::AlignCenter);
+        box->setMinimumWidth(chart_row_height(box->fontMetrics()));
+        legend->addWidget(box);
+    }
+    legend->addWidget(new QLabel(quiz_text(20), panel), 1);
+    column->addLayout(legend);
+
+    auto* area = new QScrollArea(panel);
+    // Without a frame the area's height is the height of the rows in view.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(chart);
+    column->addWidget(area);
+    panel->hide();
+    return panel;
+}
+
+// Gives the chart its rows and shows its panel, or hides the panel when there are none.
+void show_chart_rows(TQuizBoxesChart& chart, std::vector<std::pair<QString, std::vector<int>>> rows) {
+    // QScrollArea::setWidget made the chart a child of the viewport, which is a child of the area.
+    auto* area = static_cast<QScrollArea*>(chart.parentWidget()->parentWidget());
+    // The panel is shown first: updateGeometry in set_rows reaches only a visible parent, and the
+    // area must learn the chart's new height.
+    area->parentWidget()->setVisible(!rows.empty());
+    chart.set_rows(std::move(rows));
+    area->setFixedHeight(std::min(chart.sizeHint().height(), chart_height(chart.fontMetrics(), chart_rows_in_view)));
+    area->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TQuizBoxesChart
@@ -122,39 +191,50 @@
 }
 
 QSize TQuizBoxesChart::sizeHint() const {
-    const int row = fontMetrics().height() + 4;
-    // Keeps room for at least one row when the chart is empty. Example: a font height of 14 gives
-    // 18-pixel rows, so 3 rows need 58 pixels.
-    return {420, std::max(1, static_cast<int>(rows_.size())) * row + 4};
+    return {420, chart_height(fontMetrics(), static_cast<int>(rows_.size()))};
 }
 
 void TQuizBoxesChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int row = fontMetrics().height() + 4;
+    const QFontMetrics metrics = fontMetrics();
+    const int row = chart_row_height(metrics);
     int label_width = 0;
     int most = 1;
     for (const auto& [name, counts] : rows_) {
-        label_width = std::max(label_width, fontMetrics().horizontalAdvance(name));
-        int total = 0;
-        for (int c : counts) total += c;
-        most = std::max(most, total);
+        label_width = std::max(label_width, metrics.horizontalAdvance(name));
+        most = std::max(most, std::accumulate(counts.begin(), counts.end(), 0));
     }
     label_width = std::min(label_width + 8, width() / 2);
-    const int bar_width = std::max(10, width() - label_width - 4);
+    // Room for the family's total after the longest bar.
+    const int total_width = metrics.horizontalAdvance(QString::number(most)) + 6;
+    const int bar_width = std::max(10, width() - label_width - total_width - 4);
+    const QColor plain = palette().color(QPalette::WindowText);
     int y = 2;
     for (const auto& [name, counts] : rows_) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(plain);
         painter.drawText(QRect(0, y, label_width - 6, row), Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(name, Qt::ElideRight, label_width - 6));
+                         metrics.elidedText(name, Qt::ElideRight, label_width - 6));
         int x = label_width;
+        int species = 0;
         for (std::size_t b = 0; b < counts.size() && b < std::size(box_colours); ++b) {
-            // Example: counts {2,3,0,1,4} total 10, which is also most, and bar_width is 300, so
-            // the segments are 60, 90, 0, 30 and 120 pixels. Integer division can leave a bar a
-            // few pixels short of its exact length.
-            const int w = counts[b] * bar_width / most;
-            painter.fillRect(QRect(x, y + 2, w, row - 4), box_colours[b]);
-            x += w;
+            // Each segment ends where the sum of the counts so far puts it, so rounding does not
+            // add up along the bar. Example: counts {1,1,1,1,3} total 7, which is also most, and
+            // bar_width is 300, so the segments are 42, 43, 43, 43 and 129 pixels.
+            species += counts[b];
+            const int end = label_width + species * bar_width / most;
+            const QRect segment(x, y + 2, end - x, row - 4);
+            painter.fillRect(segment, box_colours[b]);
+            // A number that does not fit would run into the next colour, so it is left out.
+            const QString number = QString::number(counts[b]);
+            if (counts[b] > 0 && metrics.horizontalAdvance(number) + 4 <= segment.width()) {
+                painter.setPen(text_colour_on(box_colours[b]));
+                painter.drawText(segment, Qt::AlignCenter, number);
+            }
+            x = end;
         }
+        painter.setPen(plain);
+        painter.drawText(QRect(x + 4, y, total_width, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(species));
         y += row;
     }
 }
@@ -226,7 +306,7 @@
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
     chart_ = new TQuizBoxesChart(this);
-    layout->addWidget(chart_);
+    layout->addWidget(make_chart_panel(chart_, this));
     layout->addStretch(1);
 
     connect(replay_, &QPushButton::clicked, this, [this] { replay(); });
@@ -320,7 +400,7 @@
     // session.
     previous_ = static_cast<std::size_t>(-1);
     summary_->clear();
-    chart_->set_rows({});
+    show_chart_rows(*chart_, {});
     // With nothing to ask, answered_ stays false, so answer and next_question both do nothing
     // until another scope is chosen.
     if (scope_.empty()) {
@@ -435,7 +515,7 @@
     for (const auto& [family, counts] : quiz_boxes_per_family(scope_, boxes_))
         rows.emplace_back(qt_text(family->vernacular_name.empty() ? family->scientific_name : family->vernacular_name),
                           counts);
-    chart_->set_rows(std::move(rows));
+    show_chart_rows(*chart_, std::move(rows));
     // Next now reads "New session". next_question restores its text when it restarts.
     next_->setText(quiz_text(16));
 }
